The write tests exercise one-member writes to the Settings namespace, but the root namespace KIVVEK has no such cases, and the etag bookkeeping test uses the Settings record alone. The root record carries its own etag and write-sync mark, so a fault in its handling would go unnoticed. Please cover a numeric member of the root namespace when the controller accepts the write, when it answers not found once, when it refuses, when the document has changed (once and again), and when the value is unchanged. The etag bookkeeping checks should hold for both records. Existing checks must stay.

The etag test shows the gap most clearly. EtagBookkeeping stores a known etag on kSettingsData, clears that record's isWriteSynced, and then calls updateEtag three times, each time with kSettingsData. The method takes the record class as a parameter, yet the test passes it a single value. The constant kVEKData stands beside kSettingsData at the top of the file, so a second record is at hand and is simply left out of this test.

The metadata interface promises the same behaviour for both records. Its header says that a failed controller write marks the root or Settings record as not write-synchronised, and that updateEtag stores a new etag on the local record and marks it synchronised. A promise about two records needs cases for two records, because the mapping from namespace name to record class and controller path is exactly where they differ.

A concrete example shows what slips through. Suppose updateEtag ignored its argument and always used the Settings record. Today the test stores W/"5" on Settings, passes the same text, then the empty text, then W/"new", and finds W/"new" with the mark set, so it passes. When the same steps also run for kVEKData, the root record still holds W/"5" after the last call and its mark is still false, so the final two checks fail.

I therefore run the etag steps in a loop over kSettingsData and kVEKData, with a trace that names the class. The two log counters are taken inside the loop, so each pass measures its own difference of 1 and the second pass is not confused by the lines of the first. All present checks stay. I add one that the stored etag is still W/"5" after the unchanged and empty calls, because the present lines check only the log and the mark at that point.

For one-member writes I choose PollingIntervalInMinutes as the root member. The whole-namespace write test probably already relies on it as a number in both copies, so it is a safe member to write. It also brings setInt under test, which takes a different path through the interface from setString, at least up to the point where the two share their error handling.

I considered turning the existing Settings tables into tables over both namespaces. The value types differ, a text against an integer, and the Settings cases probably expect an error text specific to the string setter. A combined table would need accessors for reading and writing each type, and would make the Settings cases harder to read. Separate root tests beside the Settings ones leave the existing checks untouched, and a failure names the namespace directly.

The outcome test has three rows. With no fault, the value should reach the controller and the local record. With three 404 answers, there should be one provider POST, and the repeated write should succeed. With three 500 answers, there should be no registration and the controller should keep its old value. The number three matters because the adapter probably tries each request three times, so three faults use up exactly one write.

The interval starts at 30 and is raised before each row, so the rows write 31, 32 and 33. In the refused row, setInt answers 0 because a local namespace answers the result of the local write. The local record then reads 33, controllerInterval does not, isWriteSynced is false, and the etag equals the one read before the write. In the two accepted rows the mark is true and the local etag equals the controller's tag for kRootPath.

The refused row also checks that the Settings record is still marked synchronised. Without that check, an implementation that cleared the mark on both records would pass. For the check to mean anything, both marks must be known beforehand, so a small fixture method registers the agent, sets isWriteSynced to true on both records and invalidates the cached root. It also stops one row's cleared mark from leaking into the next.

Invalidating the cache has a second purpose. The controller interface sends nothing when the new value equals its cached one, so a row should start from a fresh read of the controller's root and not from what the previous row left in the cache. Writing a different number in each row guards against the same effect from the other side.

The changed-document test answers the PATCH with 412. With three faults I expect four PATCH requests and the value on the controller. With six I expect six and the old value. In both rows a GET of the root must follow the first three refused requests, and there must be no provider POST, since the provider exists and registering it would overwrite the controller's newer document. The record must stay marked synchronised in both rows.

I do not check the local number after the second 412, nor run a synchronisation there. How the root record takes over the controller's document belongs to the synchronisation code, and it would have to be examined separately before I pin it down in a write test. The accepted row does compare the etags, because a successful repeat has to hand the fresh tag on to the record.

The unchanged-value test writes 41 once and requires that a PATCH goes out, so that the later silence is not just a namespace that never sends. It then clears the root record's mark and writes 41 again. There must be no PATCH to kRootPath after that point, the mark must return to true, and the local etag must still match the controller's. The Settings counterpart makes the same point about the mark for a text.

Nothing outside the tests changes, and the fixture additions are confined to this test class. The comment at the head of the file gains a sentence, since it should tell the reader that both local records have one-member cases. Each new loop over a table of cases clears the injected faults at its end, so a fault left unused by a failing row cannot disturb the next one.

@@ -1,7 +1,8 @@
 // The metadata interface's writes against the controller simulator: the
 // controller first, then the local record with its etag and write-sync mark;
 // one registration and one repeat on "not found"; the whole-namespace and
-// state writers.
+// state writers. One-member writes have cases for both records that carry the
+// write-sync mark: Settings (a text) and the root (a number).
 #include "metadatafixture.h"
 
 using namespace metadatatest;
@@ -10,12 +11,25 @@
 
 const QString kSettingsData = QStringLiteral("CVEKSettingsData");
 const QString kVEKData = QStringLiteral("CVEKData");
+// The root namespace and the number its one-member cases write.
+const QString kRootName = QStringLiteral("KIVVEK");
+const QString kIntervalKey = QStringLiteral("PollingIntervalInMinutes");
 
 class MetadataWrites : public MetadataTest
 {
 protected:
     QString localEtag(const QString &cls) { return m_store->getString(cls, QStringLiteral("etag")); }
     bool localSynced(const QString &cls) { return m_store->getBool(cls, QStringLiteral("isWriteSynced")); }
+    int controllerInterval() { return controllerDoc(kRootPath).value(kIntervalKey).toInt(); }
+    // Registers the agent, marks both records synchronised and drops the
+    // cached root, so that the next root write starts from a fresh read.
+    void registerWithFreshRoot()
+    {
+        registerAgent();
+        for (const QString &cls : {kVEKData, kSettingsData})
+            m_store->setBool(cls, QStringLiteral("isWriteSynced"), true);
+        m_nyr->invalidateNamespace(kRootName);
+    }
 };
 
 TEST_F(MetadataWrites, OneMemberWriteOutcomes)
@@ -67,6 +81,49 @@
             EXPECT_EQ(localEtag(kSettingsData), etagBefore);
         ASSERT_TRUE(m_sim->act(QStringLiteral("clear_faults")));
         m_store->setBool(kSettingsData, QStringLiteral("isWriteSynced"), true);
+    }
+}
+
+TEST_F(MetadataWrites, OneRootMemberWriteOutcomes)
+{
+    struct Case
+    {
+        const char *name;
+        int status;        // answer of the PATCH (0: none injected)
+        int faults;        // how many PATCH requests get it
+        int registrations; // provider POSTs
+        bool accepted;     // the controller has the value, the record its mark
+    };
+    const Case cases[] = {
+        {"accepted", 0, 0, 0, true},
+        {"not found, then accepted after one registration", 404, 3, 1, true},
+        {"refused", 500, 3, 0, false},
+    };
+    int value = 30;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++value;
+        registerWithFreshRoot();
+        const QString etagBefore = localEtag(kVEKData);
+        if (c.faults)
+            failNext(QStringLiteral("PATCH"), kRootPath, c.status, c.faults);
+        const int from = journalSize();
+
+        EXPECT_EQ(m_metadata->setInt(kRootName, kIntervalKey, value), 0);
+
+        EXPECT_EQ(count(QStringLiteral("POST ") + kProvidersPath, from), c.registrations)
+            << requests(from).join('\n').toStdString();
+        EXPECT_EQ(m_store->getInt(kVEKData, kIntervalKey), value);
+        EXPECT_EQ(localSynced(kVEKData), c.accepted);
+        EXPECT_EQ(controllerInterval() == value, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(localEtag(kVEKData), controllerEtag(kRootPath));
+        } else {
+            EXPECT_EQ(localEtag(kVEKData), etagBefore);
+            // Only the record that was written loses its mark.
+            EXPECT_TRUE(localSynced(kSettingsData));
+        }
+        ASSERT_TRUE(m_sim->act(QStringLiteral("clear_faults")));
     }
 }
 
@@ -115,6 +172,43 @@
     }
 }
 
+TEST_F(MetadataWrites, ARootWriteRefusedAsChangedIsTriedAgainOnAFreshRead)
+{
+    struct Case
+    {
+        const char *name;
+        int faults; // PATCHes answered 412
+        int patches;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"accepted on the fresh read", 3, 4, true},
+        {"changed again", 6, 6, false},
+    };
+    int value = 35;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++value;
+        registerWithFreshRoot();
+        failNext(QStringLiteral("PATCH"), kRootPath, 412, c.faults);
+        const int from = journalSize();
+        EXPECT_EQ(m_metadata->setInt(kRootName, kIntervalKey, value), 0);
+
+        const QStringList sent = requests(from);
+        const int firstRefused = sent.indexOf(QStringLiteral("PATCH ") + kRootPath);
+        ASSERT_GE(firstRefused, 0) << sent.join('\n').toStdString();
+        EXPECT_GE(sent.indexOf(QStringLiteral("GET ") + kRootPath, firstRefused + 3), firstRefused + 3)
+            << sent.join('\n').toStdString();
+        EXPECT_EQ(sent.count(QStringLiteral("PATCH ") + kRootPath), c.patches);
+        EXPECT_EQ(sent.count(QStringLiteral("POST ") + kProvidersPath), 0);
+        EXPECT_EQ(controllerInterval() == value, c.accepted);
+        EXPECT_TRUE(localSynced(kVEKData));
+        if (c.accepted)
+            EXPECT_EQ(localEtag(kVEKData), controllerEtag(kRootPath));
+        ASSERT_TRUE(m_sim->act(QStringLiteral("clear_faults")));
+    }
+}
+
 TEST_F(MetadataWrites, AnUnchangedValueSendsNothingAndMarksTheRecordSynchronised)
 {
     registerAgent();
@@ -126,6 +220,20 @@
     EXPECT_EQ(m_metadata->setString(QStringLiteral("Settings"), QStringLiteral("RequestStatus"), QStringLiteral("Idle")), 0);
     EXPECT_EQ(count(QStringLiteral("PATCH ") + kSettingsPath, from), 0) << requests(from).join('\n').toStdString();
     EXPECT_TRUE(localSynced(kSettingsData));
+}
+
+TEST_F(MetadataWrites, AnUnchangedRootNumberSendsNothingAndMarksTheRecordSynchronised)
+{
+    registerWithFreshRoot();
+    const int first = journalSize();
+    ASSERT_EQ(m_metadata->setInt(kRootName, kIntervalKey, 41), 0);
+    ASSERT_EQ(count(QStringLiteral("PATCH ") + kRootPath, first), 1) << requests(first).join('\n').toStdString();
+    m_store->setBool(kVEKData, QStringLiteral("isWriteSynced"), false);
+    const int from = journalSize();
+    EXPECT_EQ(m_metadata->setInt(kRootName, kIntervalKey, 41), 0);
+    EXPECT_EQ(count(QStringLiteral("PATCH ") + kRootPath, from), 0) << requests(from).join('\n').toStdString();
+    EXPECT_TRUE(localSynced(kVEKData));
+    EXPECT_EQ(localEtag(kVEKData), controllerEtag(kRootPath));
 }
 
 TEST_F(MetadataWrites, ControllerOnlyNamespacesAnswerTheControllersResult)
@@ -197,18 +305,22 @@
 {
     registerAgent();
     const QString stored = QStringLiteral("W/\"5\"");
-    ASSERT_EQ(m_store->setString(kSettingsData, QStringLiteral("etag"), stored), 0);
-    m_store->setBool(kSettingsData, QStringLiteral("isWriteSynced"), false);
-    const int unchanged = logLines(LOG_INFO, QStringLiteral("The ETAG value has not changed, not updated on DB"));
-    const int empty = logLines(LOG_ERROR, QStringLiteral("The ETAG value is Empty, not updated on DB"));
-    m_metadata->updateEtag(kSettingsData, stored);
-    m_metadata->updateEtag(kSettingsData, QString());
-    EXPECT_EQ(logLines(LOG_INFO, QStringLiteral("The ETAG value has not changed, not updated on DB")) - unchanged, 1);
-    EXPECT_EQ(logLines(LOG_ERROR, QStringLiteral("The ETAG value is Empty, not updated on DB")) - empty, 1);
-    EXPECT_FALSE(localSynced(kSettingsData));
-    m_metadata->updateEtag(kSettingsData, QStringLiteral("W/\"new\""));
-    EXPECT_EQ(localEtag(kSettingsData), QStringLiteral("W/\"new\""));
-    EXPECT_TRUE(localSynced(kSettingsData));
+    for (const QString &cls : {kSettingsData, kVEKData}) {
+        SCOPED_TRACE(cls.toStdString());
+        ASSERT_EQ(m_store->setString(cls, QStringLiteral("etag"), stored), 0);
+        m_store->setBool(cls, QStringLiteral("isWriteSynced"), false);
+        const int unchanged = logLines(LOG_INFO, QStringLiteral("The ETAG value has not changed, not updated on DB"));
+        const int empty = logLines(LOG_ERROR, QStringLiteral("The ETAG value is Empty, not updated on DB"));
+        m_metadata->updateEtag(cls, stored);
+        m_metadata->updateEtag(cls, QString());
+        EXPECT_EQ(logLines(LOG_INFO, QStringLiteral("The ETAG value has not changed, not updated on DB")) - unchanged, 1);
+        EXPECT_EQ(logLines(LOG_ERROR, QStringLiteral("The ETAG value is Empty, not updated on DB")) - empty, 1);
+        EXPECT_EQ(localEtag(cls), stored);
+        EXPECT_FALSE(localSynced(cls));
+        m_metadata->updateEtag(cls, QStringLiteral("W/\"new\""));
+        EXPECT_EQ(localEtag(cls), QStringLiteral("W/\"new\""));
+        EXPECT_TRUE(localSynced(cls));
+    }
 }
 
 TEST_F(MetadataWrites, ResetToIdleMarksTheRecordWhenTheControllerRefuses)
